The static mesh tests check damaged files thinly. When a count is rejected, just the vertex array is checked for being empty, so geometry left in the other arrays would go unnoticed. The counts of materials, leaf bills, attachments and a channel's own pairs are never damaged, and truncation is tried at three lengths. Please cover those counts, truncation at every length, and section ranges whose ends exceed 16 bits, and check vertices, coordinate channels, indices and sections after a rejected count or range. Mesh files are outside input, so a half-filled mesh must not slip through.

The tests for damaged mesh files ask two questions: does the load fail, and what is left in the mesh afterwards. The first is asked consistently, the second is not. The range test checks vertices, indices and sections after a rejection, whereas the count test checks the vertex count alone. If a rejected material count left the indices or sections in place, the count test would still pass.

Coordinate channels are the other blind spot. The range test starts from a plain `TMeshFile`, which has no channels, so it says nothing about whether channels already read are dropped. The channel count test does look at the coordinate streams, but it does not look at the vertices, indices or sections of a rejected file. Each test therefore covers a different part of the same promise.

That promise is documented on `SStaticMesh`: a count that the remaining bytes cannot hold, more than four channels, an index at or past the vertex count, or a section outside the arrays fails the archive and leaves the mesh empty. One promise deserves one set of checks, so I put them into a single helper, `TExpectNoGeometry`, which looks at the vertices, the channels, the indices and the sections. It takes a text, so that a failure names the case it belongs to.

I limit the helper to geometry. Materials and attached effects are references, with ownership rules of their own, and mixing them in would blur what a failing check means. The arrays are what a draw would read, so they matter most here. The range test loses no check, because its three existing ones move into the helper and the channels come on top.

For the channel check to mean anything, the damaged file must have a channel. `TFilledFile` provides one with four pairs, a bill material and two leaf bills. The range cases now start from that file instead of the plain one. Its vertices, indices and sections keep their defaults, so the comments in the range cases about four vertices and six indices still hold.

The new range cases aim at mistakes that a plausible rewrite of the check could make. One puts an index far past the vertices in the first position, since the existing index case changes position 5. Another removes the vertices and keeps the indices. A third leaves the first section valid and appends a second one, from index 4 with one triangle. It ends at 7, past the 6 indices, so a check that looked at the first section alone would miss it.

Two further cases concern arithmetic width, because section fields are 16 bits in the file. A section with 21846 triangles needs 65538 indices, which is far past 6, but a sum narrowed to 16 bits would come out as 2 and look fine. Likewise `{0, 0xFFFF, 5, 2}` ends at vertex 65540, and 16 bits would keep 4, exactly the vertex count. The present cases end at small numbers and cannot tell a wide sum from a narrow one. With the new ones, a narrowing mistake shows up as a load that wrongly succeeds.

In the count test the offset list stops at 120, the section count. The next count belongs to the materials. Behind the section count come one section of 8 bytes, so it sits at 120 + 4 + 8 = 132. Adding that offset is enough, because the loop already overwrites the top byte of whatever count it is given and expects the load to fail.

The remaining counts do not fit that loop well. A channel's pair count exists only when there is a channel, and the positions of the leaf bill and attachment counts depend on the length of the reference names before them. I give them a test of their own over the filled file and measure the last two from the end, where the field sizes are fixed. Hard-coding them from the front would tie the test to the encoding of strings.

The leaf bill count shows how tight such a case can be. Two bills, the fifteen settings, two flags, the box and the attachment count make 72 + 60 + 8 + 28 + 4 = 172 bytes behind it. Changing the count from 2 to 5 asks for 180 bytes, so it must fail, although 5 is an ordinary-looking number. The attachment count goes from 0 to 1 with no bytes left at all. The pair count simply becomes 0x7F000000, since nothing finer is needed there.

Offsets worked out by hand go stale silently. If a field were inserted into the fixture, the test would overwrite something else, and the load might still fail for an unrelated reason. So each case first asserts that the bytes at its offset hold the count the fixture stored: 4, 2 or 0. The test also asserts that the untouched file loads, because otherwise every failure in it would prove nothing.

Truncation is the last gap. The comment says that a file cut anywhere fails, but the loop tries 2 bytes, half the file and all but the last byte. The new loop runs over every length from 0 up to one short of the whole, for both the default file and the filled one. A cut after exactly 100 bytes, where the vertices end and the channel count is missing entirely, is not singled out today and is tried in both files. The three old lengths of the default file remain among those tried.

For truncated files I check the failure mark alone. The documented promise of an empty mesh names counts and ranges, not every short read, so demanding emptiness there would go beyond it. Both files end with an empty attachment list, so even the longest cut loses a byte of a count that has to be read. The files are probably a few hundred bytes each, which keeps loading every prefix cheap.

The introductory comment at the top also needs correcting, since it speaks of rejected ranges alone. It should mention counts and say that a truncated file is judged by its failure mark. Its remark that the last two tests use no mesh file stays true as long as the new tests go before them, so I place them right behind the count test. Nothing outside the tests changes, and the load is expected to pass all of this as it stands, since each expectation follows its documented behaviour.

@@ -2,8 +2,9 @@
  * Loads and writes static meshes against files built in memory. A TMeshFile is edited field by
  * field and turned into bytes, TReadMesh serializes those into a new mesh and hands back the
  * archive's failure mark, and the test then inspects the mesh or compares what TWritten gives with
- * the bytes expected. Rejected ranges are expected to leave streams and sections empty rather than
- * half filled. The last two tests use no mesh file: one checks single records byte by byte, the
+ * the bytes expected. Rejected ranges and counts are expected to leave streams and sections empty
+ * rather than half filled; of a file cut short only the failure mark is checked. The last two
+ * tests use no mesh file: one checks single records byte by byte, the
  * other drives load completion and the stream layouts directly.
  */
 #include "engine/scene/mesh/SStaticMesh.h"
@@ -22,6 +23,28 @@
 // streams' layouts and its load completion.
 namespace
 {
+// A valid file with a channel, a bill material and leaf bills besides the defaults. The attachments
+// stay empty, so the file ends with their count.
+TMeshFile TFilledFile()
+{
+    TMeshFile file;
+    file.channels = {{0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}};
+    file.billMaterial = {"STexture", "leaves"};
+    file.leafBills = 2;
+    return file;
+}
+
+// What a rejected count or range leaves: no array that was read before the fault stays. `what`
+// names the case in a failure.
+void TExpectNoGeometry(SStaticMesh& mesh, const std::string& what)
+{
+    EXPECT_EQ(0, mesh.VertexStream.GetVertexCount()) << what;
+    for (SStaticMeshUVStream& stream : mesh.UVStreams)
+        EXPECT_EQ(0, stream.GetVertexCount()) << what;
+    EXPECT_EQ(0, mesh.IndexStream.GetIndexCount()) << what;
+    EXPECT_TRUE(mesh.Sections.empty()) << what;
+}
+
 TEST(SStaticMeshTest, AFileReadsItsArraysReferencesAndSettingsAndWritesThemBack)
 {
     TSceneHost host;
@@ -125,6 +148,8 @@
         EXPECT_EQ(c.failed != 0 ? 0u : c.channels, mesh->UVChannelCount) << c.channels;
         for (uint32_t i = 0; i < 4; ++i)
             EXPECT_EQ(c.failed == 0 && i < c.channels ? 1 : 0, mesh->UVStreams[i].GetVertexCount());
+        if (c.failed != 0)
+            TExpectNoGeometry(*mesh, std::to_string(c.channels) + " channels");
     }
 }
 
@@ -140,6 +165,23 @@
     };
     const SCase cases[] = {
         {"an index equal to the vertex count", [](TMeshFile& f) { f.indices[5] = 4; }},
+        {"a first index far past the vertices", [](TMeshFile& f) { f.indices[0] = 0xFFFF; }},
+        {"indices without vertices", [](TMeshFile& f) { f.vertexCount = 0; }},
+        {"a second section past the index array",
+         [](TMeshFile& f) {
+             // The first section fits; one triangle from index 4 ends at 4 + 3 = 7, past the 6.
+             f.sections.push_back({4, 0, 4, 1});
+         }},
+        {"a section's index end beyond 16 bits",
+         [](TMeshFile& f) {
+             // 3 x 21846 = 65538 indices, which 16 bits would keep as 2.
+             f.sections[0] = {0, 0, 4, 21846};
+         }},
+        {"a section's vertex end beyond 16 bits",
+         [](TMeshFile& f) {
+             // 65535 + 5 = 65540, which 16 bits would keep as 4, the vertex count itself.
+             f.sections[0] = {0, 0xFFFF, 5, 2};
+         }},
         {"a section past the index array",
          [](TMeshFile& f) {
              // Two triangles from index 3 end at 3 + 2 x 3 = 9, past the 6 indices.
@@ -154,14 +196,12 @@
     };
     for (const SCase& c : cases)
     {
-        TMeshFile file;
+        TMeshFile file = TFilledFile();
         c.edit(file);
         int32_t failed = 0;
         TObjectPtr<SStaticMesh> mesh = TReadMesh(file.Bytes(), &failed);
         EXPECT_EQ(1, failed) << c.what;
-        EXPECT_EQ(0, mesh->VertexStream.GetVertexCount()) << c.what;
-        EXPECT_EQ(0, mesh->IndexStream.GetIndexCount()) << c.what;
-        EXPECT_TRUE(mesh->Sections.empty()) << c.what;
+        TExpectNoGeometry(*mesh, c.what);
     }
     // The boundary itself is fine: the last index is V - 1, the section ends at the array's end.
     TMeshFile edge;
@@ -180,8 +220,9 @@
     // The offsets follow from the sizes: 4 + 4 x 24 bytes of vertices reach 100, an empty channel
     // list adds 4, and the index count with six 16-bit indices adds 4 + 12, which gives 120.
     const std::string bytes = TMeshFile().Bytes();
-    // Each count's offset in the default file: vertices, channels, indices, sections.
-    for (size_t offset : {0, 100, 104, 120})
+    // Offsets of counts in the default file: vertices, channels, indices, sections and, behind the
+    // one section of 8 bytes, materials.
+    for (size_t offset : {0, 100, 104, 120, 132})
     {
         std::string cut = bytes;
         // Changes the top byte of a little-endian count: 4 vertices become 0x7F000004, far more
@@ -190,14 +231,58 @@
         int32_t failed = 0;
         TObjectPtr<SStaticMesh> mesh = TReadMesh(cut, &failed);
         EXPECT_EQ(1, failed) << offset;
-        EXPECT_EQ(0, mesh->VertexStream.GetVertexCount()) << offset;
-    }
-    // A file cut anywhere fails.
-    for (size_t size : {size_t(2), bytes.size() / 2, bytes.size() - 1})
-    {
-        int32_t failed = 0;
-        TReadMesh(bytes.substr(0, size), &failed);
-        EXPECT_EQ(1, failed) << size;
+        TExpectNoGeometry(*mesh, "count at " + std::to_string(offset));
+    }
+}
+
+TEST(SStaticMeshTest, CountsOfAFilledFileFailAndDropWhatWasRead)
+{
+    TSceneHost host;
+    const std::string bytes = TFilledFile().Bytes();
+    int32_t failed = 1;
+    TReadMesh(bytes, &failed);
+    ASSERT_EQ(0, failed);
+
+    struct SCase
+    {
+        const char* what;
+        size_t offset;
+        uint32_t stored;
+        uint32_t count;
+    };
+    // The vertices with their count and the channel count take 104 bytes. Behind the leaf bill
+    // count come two bills, fifteen settings, two flags, the box and the attachment count: 72 + 60
+    // + 8 + 28 + 4 = 172 bytes, where five bills alone would take 180.
+    const SCase cases[] = {
+        {"the pairs of a channel", 104, 4, 0x7F000000u},
+        {"the leaf bills", bytes.size() - 176, 2, 5},
+        {"the attachments", bytes.size() - 4, 0, 1},
+    };
+    for (const SCase& c : cases)
+    {
+        // The offset must really hold the count, or the load would fail for another reason.
+        ASSERT_EQ(TU32(c.stored), bytes.substr(c.offset, 4)) << c.what;
+        std::string changed = bytes;
+        changed.replace(c.offset, 4, TU32(c.count));
+        failed = 0;
+        TObjectPtr<SStaticMesh> mesh = TReadMesh(changed, &failed);
+        EXPECT_EQ(1, failed) << c.what;
+        TExpectNoGeometry(*mesh, c.what);
+    }
+}
+
+TEST(SStaticMeshTest, AFileCutAtAnyLengthFails)
+{
+    TSceneHost host;
+    // Both files end with the attachment count, so even the longest cut loses a byte of it.
+    for (const std::string& bytes : {TMeshFile().Bytes(), TFilledFile().Bytes()})
+    {
+        for (size_t size = 0; size < bytes.size(); ++size)
+        {
+            int32_t failed = 0;
+            TReadMesh(bytes.substr(0, size), &failed);
+            EXPECT_EQ(1, failed) << size << " of " << bytes.size();
+        }
     }
 }
 
